The architecture line of the diagnostic banner misleads when the program and the kernel have different architectures. A 32-bit ARM or RISC-V build on a 64-bit kernel reports the kernel's architecture as its own. A 32-bit x86 build on an x86_64 kernel gives no hint of the mismatch. Builds for these targets should report what they were compiled for, with 32-bit ARM reading simply "arm" even on a 32-bit kernel. When the kernel is known to differ, the line should name its architecture too. Where the two agree, x86_64, arm64, i386 and riscv64 builds keep today's text.

The comment above `kArchitecture` states the intent: the banner says what the binary was compiled for, not what the kernel reports. The preprocessor chain honours that for x86_64, aarch64, i386 and 64-bit RISC-V. Any other target gets an empty name, and `architectureLine` then fills it with `names.machine` from `uname`. That fallback is harmless while program and kernel match, but it is wrong for a 32-bit program on a 64-bit kernel.

32-bit ARM is the clearest case, because a 32-bit userland on a 64-bit ARM kernel is an ordinary setup. `__arm__` is not in the chain, so the name is empty and `uname` answers `aarch64`. The present line is therefore "Architecture: aarch64 (Linux)", which describes a program that is not the one running. It is not even the spelling that a real 64-bit build uses, since that one says `arm64`.

The i386 build has the opposite problem. It names itself correctly, but "Architecture: i386 (Linux)" reads the same on a 32-bit kernel and on an x86_64 one. Someone reading a diagnostic log wants to know which of the two it was, because address space limits and library problems differ between them. The line has room for that in the parentheses, so the fact can go there only when it matters.

The first part of the fix is to extend the chain. `__arm__` gets the name `arm`, and RISC-V that is not 64-bit gets `riscv32`. I leave the `#else` branch as it is, so a target that the chain still does not name keeps taking its name from `uname`, and prints "unknown" when `uname` fails. Naming ARM has one visible side effect: on a 32-bit kernel the line changes from, for example, "armv7l" to "arm". I accept that, because `armv7l` is the kernel's description of the processor, while the constant is meant to describe the build.

The second part is the comparison with the kernel. Raw strings cannot be compared, because the kernel spells some architectures differently: it says `aarch64` where the build says `arm64`, `i686` where the build says `i386`, and `armv7l` or `armv6l` where the build now says `arm`. A small function, `architectureName`, maps the kernel's spellings to the ones in the chain and passes other names through. Without it, every native arm64 build would claim to run on a foreign kernel.

For 32-bit ARM I match the prefix `armv` rather than `arm`. The kernel's 32-bit names have the form `armv7l`, so the longer prefix is enough, and it cannot swallow a machine name such as `arm64` if some environment reports one. For x86 I check for four characters of the form `i?86`, which covers `i386` to `i686` without a list.

The source of the kernel's name needs care, because `uname` does not always tell the truth about it. A process started with the 32-bit personality, which is usual for 32-bit chroots, is told `i686` on an x86_64 kernel. User-mode emulators commonly answer `uname` themselves with the emulated machine. Newer kernels have `/proc/sys/kernel/arch`, which holds the machine name without the personality applied, so I read that first. An emulator that passes the file through also reveals the real host this way.

Older kernels do not have that file, and there `uname` is the only source. Trusting it blindly would produce a false statement: an x86_64 program run under the 32-bit personality would be told `i686`, and the banner would claim an i386 kernel that could not run the program at all. So before using `uname` I query the personality. If it is `PER_LINUX32`, `kernelMachine` returns an empty string and the line says nothing about the kernel. Saying less is better than printing a wrong fact in a diagnostic. The argument `0xffffffff` only reads the personality and does not change it.

I considered always printing the kernel's machine, which would need no comparison. That would change the banner for every user in order to help the few whose program and kernel differ, and the common line would only repeat itself. I also considered keeping the fallback for ARM and correcting it by pointer width. That would rebuild at run time what the compiler already knows, and it would still leave the mismatch unmentioned.

The fallback for unnamed targets goes on using `uname` directly and does not go through `kernelMachine`. Under the 32-bit personality, the `uname` answer is closer to the program's own architecture than the kernel's real name is. For a line whose first word describes the program, that is the better guess, and it keeps the text for those targets as it is today. The `uname` call itself moves into `unameMachine`, so both paths share it.

Two values show the difference. For an i386 build on an x86_64 kernel, the present code never looks at the kernel and returns "Architecture: i386 (Linux)". The new code gets `x86_64` from `kernelMachine`, `architectureName` returns it unchanged, it differs from `i386`, and the result is "Architecture: i386 (Linux, x86_64 kernel)". For a 32-bit ARM build on a 64-bit kernel, "Architecture: aarch64 (Linux)" becomes "Architecture: arm (Linux, arm64 kernel)". A native arm64 build reads `aarch64`, which maps to `arm64` and equals the constant, so it still prints "Architecture: arm64 (Linux)".

Reading the new proc file is the same job that `processName` already does for `/proc/self/comm`: open, take one line, and treat failure as empty. I put that into `firstLine` and let `processName` use it. Its behaviour stays the same, because an unreadable file and an empty first line both still lead to `program_invocation_short_name`. A file without a final newline also works as before, since `std::getline` still delivers the text it read.

The helpers live in the anonymous namespace, because the class interface does not need to grow for this. The cost is that a test can reach them only through `architectureLine` and `processName`. The only new include is `<sys/personality.h>`, which belongs to the C library like `<sys/utsname.h>` next to it.

A test should pin down the exact line on a native build, for instance "Architecture: x86_64 (Linux)" when both sides are x86_64, since a mistake in the spelling map would show up there first, above all on arm64. A 32-bit build run on a 64-bit kernel should show the kernel part, and the same build under the 32-bit personality should either name the 64-bit kernel or stay silent, depending on whether the proc file exists. `processName` should still return the first line of `/proc/self/comm`.

@@ -3,8 +3,9 @@
  * and architecture lines, the process name and id, and stack symbols. The log path is fixed at
  * construction, by default under the XDG state folder through xdg::baseDirectory, and
  * prepareDiagnosticLogFolder creates its folders before anything is written. The architecture
- * comes from the compile target and falls back to uname at run time. Stack capture goes through
- * the ProcessStack functions, whose unwinder the constructor loads up front.
+ * comes from the compile target and falls back to uname at run time; a kernel of another
+ * architecture is named beside it. Stack capture goes through the ProcessStack functions, whose
+ * unwinder the constructor loads up front.
  */
 #include "platform/linux/LinuxHostFacts.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -26,19 +28,60 @@
 namespace fs = std::filesystem;
 
 // What the binary was compiled for, like the banner on a Mac: not what the kernel reports.
-// An architecture not named here is taken from the kernel.
+// Each name is the one architectureName gives for the same machine, so the two can be compared.
+// An architecture not named here is taken from uname.
 #if defined(__x86_64__)
 constexpr std::string_view kArchitecture = "x86_64";
 #elif defined(__aarch64__)
 constexpr std::string_view kArchitecture = "arm64";
 #elif defined(__i386__)
 constexpr std::string_view kArchitecture = "i386";
+#elif defined(__arm__)
+constexpr std::string_view kArchitecture = "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr std::string_view kArchitecture = "riscv64";
+#elif defined(__riscv)
+constexpr std::string_view kArchitecture = "riscv32";
 #else
 // Empty tells architectureLine to ask uname for the machine name instead.
 constexpr std::string_view kArchitecture = "";
 #endif
+
+// The first line of a file without its newline; empty when the file cannot be read.
+std::string firstLine(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The machine name uname gives this process; empty when uname fails.
+std::string unameMachine() {
+    utsname names{};
+    return ::uname(&names) == 0 ? names.machine : "";
+}
+
+// The machine name of the kernel itself; empty when it cannot be told.
+std::string kernelMachine() {
+    // Newer kernels tell it here whatever the personality of the process, and past an emulator
+    // that answers uname itself.
+    std::string machine = firstLine("/proc/sys/kernel/arch");
+    if (!machine.empty()) return machine;
+    // Under the 32-bit personality uname says "i686" on an x86_64 kernel: no answer is better
+    // than that one. The argument 0xffffffff asks for the personality without changing it.
+    if ((::personality(0xffffffff) & PER_MASK) == PER_LINUX32) return {};
+    return unameMachine();
+}
+
+// A kernel's machine name in the spelling of kArchitecture: "aarch64" -> "arm64",
+// "i686" -> "i386", "armv7l" -> "arm"; any other name as it is.
+std::string architectureName(const std::string& machine) {
+    if (machine == "aarch64" || machine == "aarch64_be") return "arm64";
+    if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0)
+        return "i386";
+    if (machine.compare(0, 4, "armv") == 0) return "arm";
+    return machine;
+}
 
 } // namespace
 
@@ -110,18 +153,25 @@
 std::string LinuxHostFacts::architectureLine() const {
     std::string name(kArchitecture);
     if (name.empty()) {
-        utsname names{};
-        name = ::uname(&names) == 0 ? names.machine : "unknown";
+        // uname rather than kernelMachine: under a 32-bit personality its answer is the one
+        // closer to the program. There is nothing to compare the kernel with here.
+        name = unameMachine();
+        if (name.empty()) name = "unknown";
+        return "Architecture: " + name + " (Linux)";
     }
+    // A 32-bit program on a 64-bit kernel, or an emulated one:
+    // "Architecture: i386 (Linux, x86_64 kernel)".
+    const std::string kernel = architectureName(kernelMachine());
+    if (!kernel.empty() && kernel != name)
+        return "Architecture: " + name + " (Linux, " + kernel + " kernel)";
     return "Architecture: " + name + " (Linux)";
 }
 
 std::string LinuxHostFacts::processName() const {
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    // getline drops the newline of /proc/self/comm; when that file is unreadable or empty, the
-    // name comes from glibc's program_invocation_short_name.
-    if (std::getline(comm, name) && !name.empty()) return name;
+    // When /proc/self/comm is unreadable or empty, the name comes from glibc's
+    // program_invocation_short_name.
+    std::string name = firstLine("/proc/self/comm");
+    if (!name.empty()) return name;
     return program_invocation_short_name;
 }
 
